The native link monitor is slow to notice the events that end it. A stop request made during the settle pause at the start is not seen until the first pass reaches its stop wait, and one made during the wait on the disconnection event has to sit that wait out. A disconnection signalled during the stop wait goes unnoticed until the next pass. A stop request should end the monitor at once in the settle pause, and either event should end it at once while a pass waits. If both are already signalled, the disconnection still wins. Exit codes, messages and pass length should stay as they are.

The monitor has three places where it deliberately lets time go by, and each one pays attention to one thing at most. `Start` calls `platform::Pause(m_timing.settleMs)` before it resolves the heartbeat host, and that pause listens to nothing. Each pass then waits up to `disconnectionWaitMs` on `disconnectionEvent` alone, and after that up to `stopWaitMs` on `stopMonitorEvent` alone. An event that arrives while the monitor is waiting for something else stays unseen until its own wait comes round.

The product's timing makes this noticeable: 2000 ms to settle, 500 ms on the disconnection event and 1500 ms on the stop request. A user who disconnects just after connecting lands in the settle pause, and an engine that turns the client away most often does so during the longer of the two waits in a pass.

Take a stop request 300 ms into the settle pause. Today the remaining 1700 ms run out, then the host is resolved, the rest of `Start` runs, and the first pass spends another 500 ms on the disconnection event before it looks at the stop request. That is at least 2200 ms after the request, plus whatever the resolver and a heartbeat take. With the new lines the pause returns at 300 ms, `Start` gives 0, and no pass runs at all.

Now take a disconnection signalled 100 ms into the stop wait, which is 600 ms after the waiting in that pass began. Today the other 1400 ms pass first, then the status request and the hotspot step run, and the next pass may send a heartbeat before it finally looks at the disconnection event. With one wait on both events the monitor wakes at 600 ms, logs `kMsgEngineTurnedAway` and returns through `LinkLost` with 2, so the window learns of the loss while it is still fresh.

For the pass I replace the two waits with a single one through `platform::WaitForAnyEvent`, which takes a list of events and returns the index of the first signalled one. The disconnection event goes first in the list, so when both are signalled already the result is the same as now: the link is reported lost. What does change is the case where they arrive one after the other. Today a stop request that is already pending loses to a disconnection that comes within the following 500 ms; from now on the stop request ends the monitor straight away. I think that is right, because the user asked first.

The time limit of the joint wait is the sum of both timings, so an uneventful pass still takes 2000 ms by default and the heartbeat and the counters keep their rhythm. The present code skips a wait whose event is null, so I add a timing to the sum only when its event exists. Null entries are allowed in the list and are never chosen, which means the helper needs no separate branch for them.

I consider cutting the two waits into short slices that look at both events in turn. That would need no new platform call, but it wakes the thread many times per pass for nothing and still leaves a delay of one slice. Keeping two waits and giving each of them both events would also work, but the second would simply repeat the first, so one wait with the summed limit is easier to follow.

The settle pause needs a different tool. It goes through `Pause` so that a process-wide pause function can stand in for it, and a plain event wait would bypass that. `platform::PauseUntilSignalled` keeps this arrangement: with a pause function set it runs that function and then looks at the event without waiting, and otherwise it waits on the event itself. It takes one event, and the stop request is the one that matters there, since nothing has been reported to the window yet and the user is the one left waiting.

One case needs care. A settle time of 0 is what the host test and the benchmark hand in, and there is no pause to cut short then. If the helper still looked at the stop event, a request made before the monitor starts would end it ahead of the first pass, whereas today that pass still gets as far as its waits. So for 0 the helper calls `Pause` as before and leaves the request to the first pass. The same path covers a missing stop event.

`Start` now has to be able to end the monitor, so it returns `std::optional<uint32_t>` with the same meaning as `Run`: a value is the exit code, and no value means go on. In `NativeMonitor` the loop keeps running while there is no value, which lets a stop during the start skip the passes and still reach the `kMsgLinkMonitorEnded` line and `CloseEnginePipe`. Leaving early with a direct return would have missed both. Since both paths log the same line for a stop request and return 0, I put that into one small function.

Some comments have to follow. The opening one describes separate looks at the disconnection event and the stop request, and the one above the pass class speaks of steps 1-4 only, although `Start` can now end the monitor as well. The comment on the loop names just the stop request and the link's loss as endings, while `HandleHeartbeatAnswer` can also give an exit code, so I mention the heartbeat's answer there too.

A test should pin down four things. A stop request set from another thread during a long settle pause gives 0 well before the pause would have ended, with no counters sent. With a long stop wait and a short disconnection wait, a disconnection signalled during the waiting gives 2 promptly. With the two lengths swapped, a stop request gives 0 promptly. Both events signalled beforehand, with a settle time of 0, still give 2. The limits in these tests should be generous, so that they tell an immediate wake-up from a full wait without depending on the scheduler.

@@ -1,6 +1,7 @@
-// The native link monitor. Each pass: a heartbeat when due, a short look at the engine's disconnection
-// event, the stop request, the engine's status over the pipe, and the hotspot. One failed status is put
-// down to a busy engine; a second one in the same run means the engine is gone.
+// The native link monitor. It starts with a settle pause, which the stop request cuts short. Each pass: a
+// heartbeat when due, one wait on both the engine's disconnection event and the stop request, the
+// engine's status over the pipe, and the hotspot. One failed status is put down to a busy engine; a
+// second one in the same run means the engine is gone.
 #include "engine/NativeMonitor.h"
 
 #include <optional>
@@ -34,18 +35,53 @@
     return 2;
 }
 
-// Steps 1-4 of a pass that can end the monitor; no value: go on.
+uint32_t StopAsked() {
+    LogMessageId(kMsgLinkMonitorStopRequested);
+    return 0;
+}
+
+// The pause before the heartbeat host is resolved; true when the stop request cut it short. With no time
+// to pause (0) there is nothing to cut short, and the request is left to the first pass.
+bool SettleUntilStopped(uint32_t ms) {
+    platform::Event* const stop = GetEngineState().stopMonitorEvent.get();
+    if (stop && ms > 0) return platform::PauseUntilSignalled(*stop, ms);
+    platform::Pause(ms);
+    return false;
+}
+
+// Places in the list of events a pass waits on. When both are signalled the first one counts.
+constexpr int kTurnedAwayEvent = 0;
+constexpr int kStopEvent = 1;
+
+// The one wait of a pass, as long as the waits of the events that exist together: the monitor's exit code
+// as soon as one of them is signalled; no value: go on.
+std::optional<uint32_t> WaitForEnd(platform::WindowHandle window, const NativeMonitorTiming& timing) {
+    const EngineState& engine = GetEngineState();
+    platform::Event* const events[] = {engine.disconnectionEvent.get(), engine.stopMonitorEvent.get()};
+    uint32_t waitMs = 0;
+    if (events[kTurnedAwayEvent]) waitMs += timing.disconnectionWaitMs;
+    if (events[kStopEvent]) waitMs += timing.stopWaitMs;
+    const int signalled = platform::WaitForAnyEvent(events, waitMs);
+    if (signalled == kTurnedAwayEvent) {
+        LogMessageIdAtLevel(kMsgEngineTurnedAway, kLogError);
+        return LinkLost(window);
+    }
+    if (signalled == kStopEvent) return StopAsked();
+    return std::nullopt;
+}
+
+// The monitor's start and its passes. Each gives the exit code when it ends the monitor; no value: go on.
 class CNativePass {
 public:
     CNativePass(platform::WindowHandle window, const NativeMonitorTiming& timing)
         : m_window(window), m_timing(timing), m_values(ReadHeartbeatValues()) {}
 
-    void Start() {
+    std::optional<uint32_t> Start() {
         EngineState& engine = GetEngineState();
         platform::HttpUrlParts parts;
         if (!m_values.url.empty() && platform::SplitHttpUrl(m_values.url, parts) == 0) {
             // Resolved once so that the name is in the resolver's cache before the engine's routes change.
-            platform::Pause(m_timing.settleMs);
+            if (SettleUntilStopped(m_timing.settleMs)) return StopAsked();
             std::u16string address;
             (void)ResolveHostIpv4(parts.host, address);
         }
@@ -59,6 +95,7 @@
             if (index > 0) platform::PostWindowMessage(m_window, UM_HOTSPOT, 4, 0);
             m_hotspotOn = index > 0;
         }
+        return std::nullopt;
     }
 
     std::optional<uint32_t> Run(uint32_t pass) {
@@ -78,14 +115,7 @@
                 }
             }
         }
-        if (engine.disconnectionEvent && engine.disconnectionEvent->Wait(m_timing.disconnectionWaitMs)) {
-            LogMessageIdAtLevel(kMsgEngineTurnedAway, kLogError);
-            return LinkLost(m_window);
-        }
-        if (engine.stopMonitorEvent && engine.stopMonitorEvent->Wait(m_timing.stopWaitMs)) {
-            LogMessageId(kMsgLinkMonitorStopRequested);
-            return 0u;
-        }
+        if (const auto end = WaitForEnd(m_window, m_timing)) return end;
         int64_t tx = 0;
         int64_t rx = 0;
         bool down = false;
@@ -129,19 +159,15 @@
         return LinkLost(window);
     }
     CNativePass pass(window, timing);
-    pass.Start();
-    uint32_t code = 0;
-    // Ends only by the stop request or by the link's loss. Passes are counted only as far as the
-    // tunnel-down rule needs them.
-    for (uint32_t n = 1;; n = n < kTunnelDownPasses ? n + 1 : n) {
-        if (const auto end = pass.Run(n)) {
-            code = *end;
-            break;
-        }
+    std::optional<uint32_t> end = pass.Start();
+    // Ends by the stop request (which may come during the start already), by the heartbeat's answer or by
+    // the link's loss. Passes are counted only as far as the tunnel-down rule needs them.
+    for (uint32_t n = 1; !end; n = n < kTunnelDownPasses ? n + 1 : n) {
+        end = pass.Run(n);
     }
     LogMessageIdAtLevel(kMsgLinkMonitorEnded, kLogInfo);
     CloseEnginePipe();
-    return code;
+    return *end;
 }
 
 }  // namespace velora
